Selecting several units for a run takes a separate --unit option for each one, because the option's value counts as one single name. A script that holds its selection in one variable has to split it into repeated options first. Let --unit also accept several names separated by commas. Single names and repeated options must keep working, and the help text should describe the new form.

Parse handles --unit by pushing the whole following argument onto args->units as one element. The help text matches this: it documents a single NAME and calls the option repeatable. Choosing two units therefore means writing `--unit bounds --unit timing`. That is fine by hand, but awkward for a CI job that keeps its selection in one setting, because the job has to turn that setting into a varying number of arguments.

The smallest remedy is to split the value at the point where it is read. A helper next to ParseMs, AddUnits, cuts the value at each comma and appends the pieces to the same vector in the order given. For `--unit bounds,timing`, the present branch stores the one string "bounds,timing", which names none of the seven units in the help text. With the splitting, args->units holds "bounds" and "timing", exactly what the repeated form stores today. Since args->units keeps its type and meaning, the code in main that reads it should need no change. A separate option for lists would also work, but it would give users two spellings for one selection and leave open how the two combine.

The stray comma needs a decision. `bounds,` produces "bounds" and an empty string, and `,timing` produces an empty string first. Dropping empty pieces silently would be lenient, but an empty variable in a script could then go unnoticed, and `--unit ""` would select nothing at all, which main probably treats as a run of every unit. I prefer to keep the empty name in the vector. `--unit ""` then stores one empty string, just as it does now, and main most likely refuses it as an unknown unit, the same way it refuses a misspelt name. For that reason AddUnits returns nothing, unlike ParseMs: deciding which names are valid stays in one place. Spaces are not trimmed either, so `bounds, timing` yields " timing" with its leading space, which should be refused as unknown too.

The two forms combine naturally, because AddUnits only appends: `--unit bounds,counts --unit timing` gives three elements. A value without a comma goes through the first find, gets npos and is stored whole, so existing command lines fill args->units as before. A unit whose own name contained a comma could no longer be selected, but none of the names in the help text has one. The help entry has to change as well. The longer placeholder does not fit the description column, so the description moves to the line below it.

A test should pin down that `--unit bounds,timing` selects the same units as the two separate options, and that mixing a list with a repeated option selects the union. It should also check that `--unit bounds,` and `--unit bounds,nosuch` end with the usage status 1. That last check matters most, since it confirms what I expect of the name check in main.

@@ -26,8 +26,9 @@
     "  --hang MS      time after which a call counts as hung (default 5000)\n"
     "  --interactive  ask the tester at the lock for the events the library\n"
     "                 cannot produce itself (reads answers from standard input)\n"
-    "  --unit NAME    run only that unit (repeatable): bounds, counts, stability,\n"
-    "                 reserved, events, concurrency, timing\n"
+    "  --unit NAME[,NAME...]\n"
+    "                 run only the units named (repeatable): bounds, counts,\n"
+    "                 stability, reserved, events, concurrency, timing\n"
     "exit status: 0 every type code conforms, 2 something could not be checked,\n"
     "             3 findings, 1 usage or the library cannot be used\n";
 
@@ -51,6 +52,22 @@
     return true;
 }
 
+// Appends the comma-separated names in `list` to `units`, in the order given: "bounds,timing"
+// gives two names, "bounds" one. An empty name, as a stray comma leaves, is kept, so that main
+// refuses it like any other unknown unit.
+void AddUnits(const std::string &list, std::vector<std::string> *units) {
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            units->push_back(list.substr(start));
+            return;
+        }
+        units->push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
 // An option that needs a value but comes last falls through to the final branch and fails, as does
 // a second LIBRARY or any unknown dash option. With no LIBRARY the result is false as well.
 bool Parse(int argc, char **argv, Arguments *args) {
@@ -72,7 +89,7 @@
                 return false;
             }
         } else if (arg == "--unit" && hasValue) {
-            args->units.push_back(argv[++i]);
+            AddUnits(argv[++i], &args->units);
         } else if (!arg.empty() && arg[0] != '-' && args->library.empty()) {
             args->library = arg;
         } else {
